The results tests never check a shot report in which the level's own score and a time bonus are both non-zero, so a score that dropped one of them could go unnoticed. Replays of a finished contract are also only tried with a 150 second limit, although contracts without a time limit earn a bonus too.

Please cover the combined score, both as the finished total and while it counts up, and cover replays without a time limit. Correct the test comments that misstate where the score comes from and how an unseen goal is marked.

The shot report is a sum: the level's score, the accuracy bonus and the time bonus. The tests around this sum look at one term at a time. The runner and timed HUD test sets the level's score to 1150 and expects "1,150", which is a report with no time bonus in it. What I want is a hunt where the score and the bonus are both non-zero, because only that shows the two are really added.

The risk is concrete. If the results screen replaced the level's score with the bonus, or ignored the bonus whenever the level had a score, a test where the other term is zero would still pass. The expected texts have to come from two non-zero terms, and the terms should differ between cases so that a fixed number cannot satisfy them.

The replay test has a narrower gap. Its table has no limit, and the loop body calls SetTimeLimit(150.0f) for each case. The results screen's header says that a quota met earns either the whole seconds the clock showed then or, without a limit, an untimed bonus of 45 seconds. A replay has to decide for itself whether this hunt met the goal, so the untimed answer deserves its own cases there.

While reading that table I also find a wrong comment. The quotaMet field says that 0 means the HUD never saw the goal met. But the row "met at the start" passes 0.0f and expects 150 seconds, which is the full clock, while the rows "met as the hunt ended" and "never met" pass -1.0f. The marker for an unseen goal is therefore a negative value. Anyone adding a row from the comment would write the wrong case, so I correct it as I extend the table.

The file's opening comment has a similar slip. It says the report counts up from the HUD's score, whereas the runner HUD test expects GetBaseScore to equal the number given to m_Story->SetScore. The base is the level's score, and the combined cases rest on exactly that, so the opening comment should say so.

For the combined cases I add a small fixture helper, EndCompleteHunt, which takes the level's score, the time limit and the level time at which the quota was met. It loads a contract that pays 40 coins, marks it complete, sets these three values and ends the hunt. It records the quota after setting the limit, because SetQuotaMetTime computes the seconds left from the limit of that moment. With the order reversed, the time left would come from the previous case's limit.

A second helper, ExpectShotReport, checks the finished report as a whole: the base score, the bonus seconds, an accuracy of 0, the shown time, the shown score and its printed text. I pass the printed total as a literal and do not format it in the test, so the thousands separator is checked against something written by hand. The numeric check uses kPointsPerBonusSecond, so a failure shows whether the sum or the text is wrong.

Take the case with a 120 second limit, the quota met at 40 seconds and a level score of 1150. The clock shows 80 seconds left, which are worth 4000 points at 50 each, so the text must read "5,150". A screen that lost the level's score would print "4,000", and one that lost the bonus would print "1,150". The untimed case with the same score gives 45 seconds, 2250 points and "3,400".

Two more rows complete the table. A limit of 90 seconds met at 30 with a score of 250 gives "3,250", so the level's score is not the same in all cases. A limit of 60 seconds met at 59.5 leaves half a second, which is no whole second, so the report shows "1,150" alone. That last row keeps a rounding error from adding 50 points on top of a real score.

The finished total says nothing about how it was reached, so a further test follows the count-up for the untimed hunt with 1150 points. On each frame the shown score must not fall, and it must not exceed 1150 plus 50 for each bonus second shown so far. With 0 seconds shown the ceiling is 1150, and with 25 seconds it is 2400. A screen that aimed at the full 3400 from the start would break this ceiling as soon as the shown score passed it early.

I deliberately do not require the shown score to have reached 1150 before the time starts to count. The score is an eased counter according to the header, so it probably trails its target, and the exact frame at which it catches up is a matter of tuning. The two bounds hold for any easing that stays below its target, and they are what a player would notice if they broke. A limit of 300 frames keeps the loop from hanging if the time never arrives.

In the replay table the limit becomes a column, and the existing four rows keep 150 seconds and their expected values of 110, 150, 29 and 0. Three rows use -1. A goal met at 40 seconds earns 45, a goal met as the hunt ended also earns 45, and a goal never met earns 0. The last one matters most, because an untimed bonus is a constant and would be easy to grant by mistake to a replay that achieved nothing. I rename the test as well, since "the clock left" no longer describes the untimed rows.

I considered adding a level score to the replay rows too. Those hunts record target hits, and I would have to know how the hits affect the accuracy percentage before I could write a total. Keeping the sum in hunts that record no hits makes the expected number follow from two inputs only. The replay test does share the coin reward set-up with LoadPaidContract, so that piece becomes AddCoinReward and the two places cannot drift apart.

The runner and timed HUD test can use the same report check with 1150 points, 0 seconds and "1,150". This keeps both of its present checks and also states that the bonus, the shown time and the accuracy are 0, which the text already implies. The contract is loaded afresh for each combined case and ClearStates runs at the end of each one, so no results screen is left for the next case. All of this stays within the tests, so the results screen itself behaves as before.

@@ -1,5 +1,5 @@
 // The results after a hunt on the hunt game with a story level: the level's end opens them,
-// the contract's verdict, the shot report counted up from the HUD's score with its tickers,
+// the contract's verdict, the shot report counted up from the level's score with its tickers,
 // the cash, XP and gold paid once and saved, a repeating contract made afresh, and Home and Retry.
 
 #include "HuntGame/GameStates/Hunt/DabbetHunterPostHuntState.h"
@@ -131,11 +131,41 @@
         Achievement* contract = m_Game->GetMissionManager()->GetCurrentGroup()->GetActiveAchievement(0);
         if (!contract)
             return nullptr;
+        AddCoinReward(contract, coins);
+        return contract;
+    }
+    static void AddCoinReward(Achievement* contract, int coins)
+    {
         CoinAchievementReward* reward = new CoinAchievementReward();
         reward->m_bManaged = reward->m_bHeapOwned = true;
         reward->SetCount(coins);
         contract->AddReward(reward);
-        return contract;
+    }
+    /// The results of a hunt that ended with the level's score given, its paid contract complete
+    /// and the quota met at that level time under the limit (-1: none).
+    DabbetHunterPostHuntState* EndCompleteHunt(int32_t levelScore, float limit, float quotaMet)
+    {
+        Achievement* contract = LoadPaidContract(40);
+        if (!contract)
+            return nullptr;
+        contract->SetComplete(true);
+        // The limit first: the record keeps the seconds left under it.
+        m_Story->SetTimeLimit(limit);
+        m_Story->SetQuotaMetTime(quotaMet);
+        m_Story->SetElapsedTime(quotaMet);
+        m_Story->SetScore(levelScore);
+        return EndHunt();
+    }
+    /// The finished shot report of a hunt without accuracy: the level's score and the time bonus,
+    /// and their total as the score text prints it.
+    void ExpectShotReport(DabbetHunterPostHuntState* results, int32_t levelScore, int seconds, const char* total)
+    {
+        EXPECT_EQ(levelScore, results->GetBaseScore());
+        EXPECT_EQ(seconds, results->GetTimeBonusSeconds());
+        EXPECT_EQ(0, results->GetShownAccuracy());
+        EXPECT_EQ(seconds, results->GetShownTime());
+        EXPECT_EQ(levelScore + seconds * DabbetHunterPostHuntState::kPointsPerBonusSecond, results->GetShownScore());
+        EXPECT_EQ(total, Text(results->GetText(DabbetHunterPostHuntState::kTextScore)));
     }
     /// A button pressed on the shown results: its status, then the game's follow-up once the
     /// results are gone, and nothing paid twice.
@@ -551,21 +581,68 @@
     }
 }
 
-TEST_F(HuntPostHuntTest, AReplayEarnsTheClockLeftWhenThisHuntMetTheGoalButNoSecondReward)
+TEST_F(HuntPostHuntTest, TheShotReportAddsTheTimeBonusToTheLevelsScore)
+{
+    const struct
+    {
+        float limit;  // -1: none
+        float quotaMet;
+        int32_t levelScore;
+        int seconds;
+        const char* total;
+    } cases[] = {{-1.0f, 30.0f, 1150, 45, "3,400"},
+                 {120.0f, 40.0f, 1150, 80, "5,150"},
+                 {90.0f, 30.0f, 250, 60, "3,250"},
+                 // No whole second left: the level's score alone.
+                 {60.0f, 59.5f, 1150, 0, "1,150"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.total);
+        DabbetHunterPostHuntState* results = EndCompleteHunt(c.levelScore, c.limit, c.quotaMet);
+        ASSERT_NE(nullptr, results);
+        ASSERT_TRUE(RunResults(results, true));
+        ExpectShotReport(results, c.levelScore, c.seconds, c.total);
+        ClearStates();
+    }
+}
+
+TEST_F(HuntPostHuntTest, TheShownScoreNeverRunsAheadOfTheLevelsScoreAndTheSecondsCounted)
+{
+    DabbetHunterPostHuntState* results = EndCompleteHunt(1150, -1.0f, 30.0f);
+    ASSERT_NE(nullptr, results);
+    int lastScore = 0;
+    for (int frame = 0; results->GetShownTime() != 45; ++frame)
+    {
+        ASSERT_LT(frame, 300);
+        const int shown = results->GetShownScore();
+        EXPECT_LE(lastScore, shown) << frame;
+        EXPECT_LE(shown, 1150 + results->GetShownTime() * 50) << frame;
+        lastScore = shown;
+        Frame();
+    }
+    ASSERT_TRUE(RunResults(results, true));
+    ExpectShotReport(results, 1150, 45, "3,400");
+}
+
+TEST_F(HuntPostHuntTest, AReplayEarnsItsTimeBonusWhenThisHuntMetTheGoalButNoSecondReward)
 {
     // A mission complete before the hunt began asks for two hits on "Target": its time bonus
-    // is the clock left when this hunt's hits reached two, none when they never did, and its
-    // reward is never paid again.
+    // is the clock left when this hunt's hits reached two (45 s without a time limit), none
+    // when they never did, and its reward is never paid again.
     const struct
     {
         const char* what;
+        float limit;  // -1: none
         int hits;
-        float quotaMet;  // 0: the HUD never saw the goal met
+        float quotaMet;  // below 0: the HUD never saw the goal met
         int seconds;
-    } cases[] = {{"met at 0:40 with 150 s", 2, 40.0f, 110},
-                 {"met at the start", 2, 0.0f, 150},
-                 {"met as the hunt ended", 2, -1.0f, 29},
-                 {"never met", 1, -1.0f, 0}};
+    } cases[] = {{"met at 0:40 with 150 s", 150.0f, 2, 40.0f, 110},
+                 {"met at the start", 150.0f, 2, 0.0f, 150},
+                 {"met as the hunt ended", 150.0f, 2, -1.0f, 29},
+                 {"never met", 150.0f, 1, -1.0f, 0},
+                 {"met at 0:40 without a limit", -1.0f, 2, 40.0f, 45},
+                 {"met as the hunt ended without a limit", -1.0f, 2, -1.0f, 45},
+                 {"never met without a limit", -1.0f, 1, -1.0f, 0}};
     for (const auto& c : cases)
     {
         LoadContract("MissionCategory=\"Range\"",
@@ -573,14 +650,11 @@
                      "Count=\"2\" DirName=\"Target\"/>");
         Achievement* contract = m_Game->GetMissionManager()->GetCurrentGroup()->GetActiveAchievement(0);
         ASSERT_NE(nullptr, contract);
-        CoinAchievementReward* reward = new CoinAchievementReward();
-        reward->m_bManaged = reward->m_bHeapOwned = true;
-        reward->SetCount(1000);
-        contract->AddReward(reward);
+        AddCoinReward(contract, 1000);
         contract->SetComplete(true);
         contract->SetCompleteAtAttemptStart(true);
         StartHunt();
-        m_Story->SetTimeLimit(150.0f);
+        m_Story->SetTimeLimit(c.limit);
         DabbetHunterHUD* hud = DabbetHunterHUD::FindCurrent();
         ASSERT_NE(nullptr, hud);
         const int32_t scores[4] = {10, 25, 50, 100};
@@ -711,8 +785,7 @@
         DabbetHunterPostHuntState* results = EndHunt();
         ASSERT_NE(nullptr, results);
         ASSERT_TRUE(RunResults(results, true));
-        EXPECT_EQ(1150, results->GetBaseScore());
-        EXPECT_EQ("1,150", Text(results->GetText(DabbetHunterPostHuntState::kTextScore)));
+        ExpectShotReport(results, 1150, 0, "1,150");
         ClearStates();
     }
 }
